The loot combo counter closes without warning: its countdown runs in code, and the counter's animator only ever receives the "bump" trigger, so no animation can show that a combo is about to be paid out. Let an animator controller that declares a float parameter named "comboTimeLeft" follow the countdown. It should read 1 when a piece with money has just been added, fall towards 0 as the time runs out, and read 0 while no combo is open. Controllers without that parameter must behave as they do today, and the pay-out must keep its timing.

The countdown lives in Update, which subtracts Time::DeltaTime() from comboTimer and returns early while the timer is above zero and displayedMoney is not zero. Otherwise it goes on to the pay-out. The animator hears nothing of this. The place where the counter addresses it is UpdateDisplayedBalance, which resets and sets the bump trigger. A controller can therefore react to a new piece, but it has no input from which to build a closing warning.

A float parameter is the natural channel, because Animator already offers SetFloat, transitions can test parameters, and a state's speed can depend on one. The alternative is to change the label directly, for instance by shrinking fontSize near the end. That would need the label's authored size to be remembered and restored, and it would fix the look in code. The counter already leaves the look of its bump to the animator, so I want the warning to work the same way.

The parameter has to be optional. Animator logs a warning when a caller sets a parameter that the controller does not declare, and Update would trigger that warning every frame for a controller that only knows "bump". I therefore ask HasParameter first and write only when it says yes. That check goes by name, so a controller that declares "comboTimeLeft" with another type would still get warnings. I think that is right, since it is an authoring mistake. The hash is a compile-time constant, because StringToHash is constexpr, so no string is hashed per frame.

I prefer a share of comboBuffer to raw seconds. With a share, a threshold such as 0.25 keeps its meaning when somebody tunes comboBuffer, whereas a threshold in seconds would have to be tuned along with it. The share is 0 whenever the combo is not open, and "open" must mean exactly what Update means by it. For that reason the condition moves into one small helper, which both the early return and the share use. The test itself stays the same, so the pay-out happens on the same frame as before.

Take a comboBuffer of 2 seconds and a single AddValue(BigAmount(4.0)) on an empty combo. Today the label reads "+4.0", the bump is set, and the animator learns nothing more while the timer runs from 2 to 0. With the parameter declared, it reads 1 right after the addition, 0.75 once 0.5 seconds have been subtracted, and 0.25 when 0.5 seconds remain. On the Update where the timer reaches 0 the combo no longer counts as open, so the parameter reads 0 and the pay-out follows in that same call.

Two inputs need care. AddValue(BigAmount::Zero()) on an empty combo still bumps the label, but there is no money and hence no open combo, so the parameter reads 0 and not 1. The other case is comboBuffer, which is a public field and can be lowered while a combo runs. With 1.5 seconds on the timer and a buffer cut to 0.5, a plain division would give 3, and a buffer of 0 would divide by zero. Dividing by the larger of buffer and timer gives 1 in both cases, and the divisor is always positive because the timer is above zero at that point.

The order of writes matters as well. In Update the value goes out after the timer has been reduced and before the early return, so one call serves both the open and the closing frame. Animator updates at execution order 1000, after components of the default order, so it sees the value in the same frame. UpdateDisplayedBalance also writes it, just before the bump. Without that, a piece added after the counter's Update but before the animator's would start a bump while the parameter still held the nearly expired share.

Start writes 0 as soon as the animator is found. The controller's declared default could be anything, and the parameter should not suggest an open combo before the first Update. ResetDisplayedBalance needs nothing of its own, since it empties the amount and then calls UpdateDisplayedBalance, which reports 0 even though the timer is left alone.

A test should give the counter a controller with both parameters and check 1 after an addition, the expected share after a known step, 0 on the closing frame, and 0 after adding zero. It should also shorten comboBuffer in the middle of a combo and expect 1. A second controller with only "bump" should still bump and pay out on the same frame. The comment at the top of the source is where I describe the parameter, because whoever authors the controller has to know its exact name and range.

@@ -1,7 +1,16 @@
 // The loot combo: its countdown, its label and bump, and the world anchor that flying loot
 // pieces aim at.
+//
+// The countdown can drive the counter's own animation. When the Animator's controller declares
+// a float parameter "comboTimeLeft", it holds the share of comboBuffer the open combo has left:
+// 1 when a piece has just been added, falling to 0 when the combo closes, and 0 while none is
+// open. A transition that tests it can warn the player that the combo is about to be paid out;
+// it also serves as a state's speed parameter. It is written at Start, in every Update (at the
+// default execution order that is ahead of the animator's step in the same frame) and just
+// before every bump. A controller that does not declare it is left alone.
 #include "game/ui/LootComboUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -14,6 +23,32 @@
 #include "game/feedback/GameSound.h"
 #include "game/foundations/SceneInstance.h"
 #include "game/ui/MoneyUI.h"
+
+namespace {
+
+// The optional animator parameter that follows the countdown (see the top of this file).
+constexpr int COMBO_TIME_LEFT = Animator::StringToHash("comboTimeLeft");
+
+// A combo is open while it holds money and its time has not run out.
+bool ComboIsOpen(float timer, BigAmount money) {
+    return timer > 0.0f && !(money == BigAmount::Zero());
+}
+
+// The share of its time an open combo has left, in (0, 1]; 0 when none is open.
+float TimeLeftShare(float timer, float buffer, BigAmount money) {
+    if (!ComboIsOpen(timer, money)) return 0.0f;
+    // The buffer may be shortened, even to zero, while a combo runs: dividing by the larger of
+    // the two keeps the share at 1 or below and the divisor above zero.
+    return timer / std::max(buffer, timer);
+}
+
+// Asks first, because setting an undeclared parameter logs a warning, here once per frame.
+void ReportTimeLeft(Animator* animator, float share) {
+    if (!animator || !animator->HasParameter(COMBO_TIME_LEFT)) return;
+    animator->SetFloat(COMBO_TIME_LEFT, share);
+}
+
+}  // namespace
 
 LootComboUI& LootComboUI::Instance() { return SceneInstance<LootComboUI>::Get("LootComboUI"); }
 
@@ -52,6 +87,8 @@
 
 void LootComboUI::UpdateDisplayedBalance() {
     if (TextLabel* label = comboMoney.Get()) label->text = "+" + displayedMoney.ToString("F1");
+    // Ahead of the bump, so that the animator never takes it with the time left before this piece.
+    ReportTimeLeft(anim.Get(), TimeLeftShare(comboTimer, comboBuffer, displayedMoney));
     // Reset first, so that a bump still playing starts over.
     if (Animator* a = anim.Get()) {
         a->ResetTrigger(bump);
@@ -66,6 +103,8 @@
 
 void LootComboUI::Start() {
     anim = GetComponent<Animator>();
+    // Whatever default the controller declares, no combo is open yet.
+    ReportTimeLeft(anim.Get(), 0.0f);
     displayedMoney = BigAmount::Zero();
     PlaceWorldAnchor();
 }
@@ -73,7 +112,9 @@
 void LootComboUI::Update() {
     comboTimer -= Time::DeltaTime();
     PlaceWorldAnchor();
-    if (comboTimer > 0.0f && !(displayedMoney == BigAmount::Zero())) return;
+    // Before the return, so that the closing frame reports its 0 as well.
+    ReportTimeLeft(anim.Get(), TimeLeftShare(comboTimer, comboBuffer, displayedMoney));
+    if (ComboIsOpen(comboTimer, displayedMoney)) return;
     if (!(displayedMoney == BigAmount::Zero())) GameSound::Play(SoundCue::ComboPaid);
     MoneyUI::Instance().AddToDisplayedBalance(displayedMoney);
     displayedMoney = BigAmount::Zero();
